In OTListLineView, changing a modifier key or mouse button while dragging on the row of steps changes what the drag does. Adding shift to a vertical drag writes a fractional position into steps that should hold whole entries. Letting go of shift while painting can turn the painting into a vertical drag. A left press with kApple restores the default, but moving afterwards can alter a different step.

The gesture should be settled by its press: painting keeps painting, a vertical drag keeps dragging, and a right button added to a left drag does not start resetting steps. A shift press must not open the pop-up on release.

onMouseDown decides what a press means, but onMouseMoved decides again on each move from the buttons word it receives. Left with shift paints dragValue into the step under the mouse, the right button writes the default, and left alone goes by dragMode. As long as the word stays as it was at the press, the two decisions mostly agree. When shift goes down or up in between, they do not, and the move acts on state that was prepared for another gesture.

The harm comes from dragValue having two meanings. The shift press stores the raw entry v[i] in it, while a plain press stores normalised(v[i]), the 0 to 1 position that a vertical drag works with. Suppose a plain press leaves 0.625 in dragValue and the user then adds shift. The present first branch writes 0.625 into the step under the mouse, although a step should hold a whole entry. With the new condition shift is not consulted, so in dragMode 1 the same move goes to verticalDrag, which gets the position it expects.

The reverse case is wrong too. A shift press on entry 3 stores 3 in dragValue. If shift is released in dragMode 1 and the mouse moves on, the present code calls verticalDrag with 3 where a position between 0 and 1 belongs. lastPoint is not set by the shift press either, so the travel is measured from an older point. With the new lines the shift press sets dragState to 1, and each later move with the left button held writes 3 into the step under the mouse, whether shift is still down or not.

The third case is a left press with kApple. It takes the reset branch, which writes the default and turns tracking on, but sets neither dragValue, lastPoint nor pressedStep. A following move with only the left button then falls into the dragMode branches and works with leftovers. On a fresh view in dragMode 1, pressedStep is 0, so resetting step 5 and then moving can overwrite step 0. The new code recognises this press as a reset and leaves the steps alone unless the right button is held, which is the sweep that the comment on tracking describes.

No new field is needed. dragState 1 already means painting with a raw entry in dragMode 2, which is exactly what a shift press does, so I reuse it there. plainPress is already set by the plain press and cleared by the reset press. dragState 0 without plainPress therefore identifies a reset, and dragState 0 with plainPress is a plain press, either undecided in dragMode 2 or a vertical drag in dragMode 1. Converting dragValue whenever shift changes would be the alternative, but it would also need a fresh lastPoint and pressedStep, and it would still let one gesture turn into another.

The shift press also clears plainPress. A value left over from an earlier drag would otherwise describe the wrong press, and since onMouseUp uses the flag to open the pop-up in dragMode 2, a shift press after such a drag could probably end with the pop-up open. With dragState at 1 as well, the release has no reason to treat it as a click. The comment beside plainPress has to say that onMouseMoved reads the flag now, and the comment at the top of the file should list it with the other gesture state.

One difference is deliberate: a move with both buttons held after a left press now continues the left gesture, where it used to write the default unless shift was down. If the frame reports the second button as a press of its own, onMouseDown chooses a reset and the sweep works as before. That routing still has to be checked. Moves without the button that the gesture needs remain handled and change no step.

Tests should press plainly in dragMode 1, add shift, and check that the step under the mouse does not receive a fraction. They should start with shift, drop it, and check that the raw entry is still painted, with dragMode 0 included. A kApple press followed by a left move should leave the other steps untouched, and a right press followed by a right move should still restore the default. In dragMode 2, a shift press and release after a completed drag should leave the pop-up closed.

@@ -2,9 +2,10 @@
  * Edits one list entry per step of a model's current layer, on the row of steps itself or through
  * a grid of entries that pops up for one step. The grid does not store a pick: it calls
  * owner->valueChanged, and the row writes the value at popup->step. onMouseDown picks the gesture
- * and leaves its state in dragValue, pressedStep, dragState and tracking, which onMouseMoved and
- * onMouseUp then read. openPopup puts the grid into the frame as a modal view, and looseFocus
- * undoes that.
+ * and leaves its state in dragValue, pressedStep, dragState, plainPress and tracking. onMouseMoved
+ * and onMouseUp go by that state, so shift or another button that changes during a gesture does not
+ * turn it into a different one. openPopup puts the grid into the frame as a modal view, and
+ * looseFocus undoes that.
  */
 #include "OTLib/views/OTListLineView.h"
 
@@ -314,6 +315,10 @@
         // Here dragValue is the raw entry to paint with, not the 0 to 1 position that a vertical
         // drag keeps in it. The press itself changes nothing.
         dragValue = v[i];
+        // The same state as a mode 2 drag that went sideways: the moves that follow paint, even
+        // after shift is let go, and the release is not taken for a click.
+        dragState = 1;
+        plainPress = false;
         pressedStep = static_cast<std::uint64_t>(i);
         tracking = true;
         return kMouseEventHandled;
@@ -333,7 +338,8 @@
         dragValue = normalised(v[i]);
         lastPoint = where;
         pressedStep = static_cast<std::uint64_t>(i);
-        // In drag mode 2 this lets onMouseUp open the pop-up if the press never turns into a drag.
+        // Tells onMouseMoved that this press drags and does not reset. In drag mode 2 it also lets
+        // onMouseUp open the pop-up if the press never turns into a drag.
         plainPress = true;
         tracking = true;
     } else {
@@ -358,14 +364,21 @@
     if (!tracking || !v)
         return kMouseEventHandled;
     const long at = otstepline::cellAt(mouseableArea, model->steps, where);
-    if ((buttons & kLButton) && (buttons & kShift)) {
-        if (at >= 0)
-            v[at] = dragValue;
-    } else if (buttons & kRButton) {
+    // The press has settled the gesture. Shift is not looked at again here, because dragValue holds
+    // a raw entry for painting but a 0 to 1 position for a vertical drag, and a change of gesture
+    // would read the one as the other. A press that neither paints nor is a plain one was a reset.
+    const bool resets = dragState == 0 && !plainPress;
+    if (resets) {
+        // A reset made with kApple and the left button stays with the step it was pressed on.
+        if (!(buttons & kRButton))
+            return kMouseEventHandled;
         if (at >= 0)
             v[at] = model->defaultValue;
     } else if (buttons & kLButton) {
-        if (dragMode == 1) {
+        if (dragState == 1) {
+            if (at >= 0)
+                v[at] = dragValue;
+        } else if (dragMode == 1) {
             verticalDrag(where, 0.01f);
         } else if (dragMode == 2) {
             // Mode 2 stays undecided until the mouse leaves the pressed cell sideways, which
